In the waveform pictures, the current panel shows only the target current, so the mean current that the simulation gave cannot be compared with it, although the voltage panel draws its mean. The pictures also do not say which dashed line is which. Draw the mean current too, state its value, and name every dashed line in its own colour in both panels.

The two panels treat the same comparison differently. The voltage panel gets p.udMean in kMean and, when voltageTarget is above 0, the target in kTarget. The current panel gets a single level, target in kTarget, and its title gives the angle and the target but no measured current. PointFigures already carries idMean, so the figure exists and is just not used here. The gap matters most when reachedNote is not empty: the title says that the point is not reached, but the picture does not say what mean current was obtained instead.

With two dashed lines in both panels, a second weakness becomes harder to ignore: panel receives only a value and a colour, so nothing ties red or green to a name. I therefore replace the pair with a small struct that also holds a label, and panel writes that label in the colour of its line. I could put the mean current into the title instead, but that title already holds the point name, the angle and the target, and it would still leave the colours unexplained. Text beside the lines would collide when mean and target are close, which should be the normal case for a reached point. A row between the title and the frame avoids that, because pllab places the title two character heights above the frame and the row can sit at 0.6.

Take a target of 50 A, a curve between 40 and 44 A and an idMean of 42. At present lo is 40, hi is 50, and one red line stands at 50. With the change the range is the same, since 42 lies inside it, and pad stays 0.8. A green line appears at 42, and the key reads "среднее Id=42 А" at a quarter of the width and the target's name at three quarters. A voltage panel with voltageTarget equal to 0 has one level, so its single entry is centred at 0.5.

Order matters where the two currents coincide. I put the mean first, as the voltage panel does, so the red target stays on top and looks as it does today; the key still gives the mean's value even if its line is hidden. The label is written before pllsty(2), so the dash style is not active while text is drawn. The mean should lie between the extremes of the curve, so the vertical range probably never grows because of it, but the loop over levels would widen the window if it did.

The titles keep their wording, and writeWaveformPngs keeps its signature, so the call in the verification program is unaffected. An automatic test can hardly pin down more than that all three files are still produced. The rest needs a look at rendered pictures: a point that is not reached, where the two current lines separate, and the third point, where the voltage panel has two entries. I would also check there that the key does not touch the title.

@@ -24,17 +24,25 @@
 
 enum Colour { kBlack = 1, kCurve = 2, kTarget = 3, kMean = 4 };
 
-// One panel: the curve, and horizontal lines at `levels` (dashed, each in
-// its colour).
+// A horizontal line of a panel, and the text that names it in the key.
+struct Level {
+  double value;
+  Colour colour;
+  std::string label;
+};
+
+// One panel: the curve, horizontal lines at `levels` (dashed, each in its
+// colour), and above the frame a key with the label of each line in that
+// colour.
 void panel(const std::vector<double>& tms, const std::vector<double>& y, const char* ylabel,
-           const std::string& title, const std::vector<std::pair<double, Colour>>& levels) {
+           const std::string& title, const std::vector<Level>& levels) {
   // Both vectors must be non-empty, and y needs at least as many samples as tms, whose size is the
   // count given to plline. The levels widen the range, so a target far from the curve stays
   // visible.
   double lo = *std::min_element(y.begin(), y.end()), hi = *std::max_element(y.begin(), y.end());
-  for (auto& [v, colour] : levels) {
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  for (const Level& level : levels) {
+    lo = std::min(lo, level.value);
+    hi = std::max(hi, level.value);
   }
   // A margin of 8 % of the range: 0 to 50 gives 4, so the axis runs from -4 to 54. The second term
   // keeps the window from having zero height when the curve is flat: constant 0 gives 0.01.
@@ -51,9 +59,13 @@
   plwidth(1.5);
   plline(static_cast<PLINT>(tms.size()), tms.data(), y.data());
   plwidth(1);
-  for (auto& [v, colour] : levels) {
-    double xs[] = {0, tms.back()}, ys[] = {v, v};
-    plcol0(colour);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
+    double xs[] = {0, tms.back()}, ys[] = {level.value, level.value};
+    plcol0(level.colour);
+    // pllab puts the title two character heights above the frame; the key goes in between. Its
+    // entries share the width evenly: one stands at 0.5, two at 0.25 and 0.75.
+    plmtex("t", 0.6, (i + 0.5) / levels.size(), 0.5, level.label.c_str());
     pllsty(2);
     plline(2, xs, ys);
     // Back to a continuous line, or the next panel's frame and curve would be dashed too.
@@ -83,13 +95,16 @@
   plssub(1, 2);
   plinit();
   std::string reachedNote = p.reached ? "" : " (точка не достигается)";
-  std::vector<std::pair<double, Colour>> currentLevels = {{target, kTarget}};
+  // The mean comes first, so that the target stays on top where the two coincide. The title does
+  // not give the mean current, so its label does.
+  std::vector<Level> currentLevels = {{p.idMean, kMean, "среднее Id=" + figure(p.idMean) + " А"},
+                                      {target, kTarget, targetName}};
   panel(tms, p.id, "ток якоря, А",
         name + reachedNote + ": α=" + figure(p.alpha) + " рад, " + targetName + "=" + figure(target) + " А", currentLevels);
-  std::vector<std::pair<double, Colour>> voltageLevels = {{p.udMean, kMean}};
+  std::vector<Level> voltageLevels = {{p.udMean, kMean, "среднее Ud"}};
   // 0 means that no voltage target applies; then only the mean is drawn, and the title leaves the
   // target out.
-  if (voltageTarget > 0) voltageLevels.push_back({voltageTarget, kTarget});
+  if (voltageTarget > 0) voltageLevels.push_back({voltageTarget, kTarget, "Uн"});
   panel(tms, p.ud, "выпрямленное напряжение, В",
         "среднее Ud=" + figure(p.udMean) + " В" + (voltageTarget > 0 ? ", Uн=" + figure(voltageTarget) + " В" : ""),
         voltageLevels);
